The picture buttons of the report viewer (print, previous page, next page and exit) look blurred on high-density screens. Each symbol exists only as a 16 x 16 pixmap, so a screen with two or three physical pixels per logical pixel has to stretch it, although the symbols are drawn in code and need not lose detail. We want these four symbols sharp at double and triple density. A button that asks for an icon larger than 16 pixels should get it filled, up to 48 pixels. At 16 pixels the symbols must look as they do now.

Each of the four button icons comes from one fixed canvas. Arrow, PrintIcon and ExitIcon all start with Blank(16), open a QPainter on that pixmap, draw, and finish with return QIcon(pixmap). The resulting icon therefore knows exactly one size. PreviousPageIcon and NextPageIcon only forward to Arrow with false or true, so they share the limit.

QIcon shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. When a button wants a 16-pixel icon on a screen with a device pixel ratio of 2, it needs 32 physical pixels, and the icon can only supply 16. The missing pixels are then made up by stretching at paint time, which blurs the arrow's slanted edges and the printer's thin outlines. The shapes themselves are plain coordinates, so the loss comes only from painting them once at the smallest size.

The remedy is to keep the coordinates as a 16-unit grid and to paint that grid at several scales into one QIcon. For this I separate the drawing from the wrapping. DrawArrow, DrawPrinter and DrawExit receive a painter and know nothing about pixmaps, while Symbol prepares the canvas, scales the painter, runs the drawing function and adds the result to the icon. It repeats this for scales 1, 2 and 3, so the icon holds pixmaps of 16, 32 and 48 pixels.

An alternative is to paint a single 48-pixel pixmap and let QIcon reduce it. That is less code, but it changes the picture on ordinary screens, because a 48-pixel drawing reduced to 16 smears one-unit lines that now fall on whole pixels. Another way is a custom QIconEngine that paints at whatever size is asked for. It would serve any size, but it needs a class with several overrides for four small symbols, and it would also paint at fractional scales. A few ready-made pixmaps are enough here.

I use whole scales only, and the printer is the reason. PrintIcon goes straight to its one-unit pen without setting a render hint, so its edges are not antialiased. At a scale of 1.5 that pen would be 1.5 pixels wide, and some edges would come out one pixel wide and others two. With a whole scale, the pen is exactly 2 or 3 pixels wide. A screen at 150 percent asks for 24 pixels and gets the 32-pixel pixmap reduced, which is still a better source than a 16-pixel one stretched.

The left arrow shows the effect. Its polygon is (3, 8), (11, 2), (11, 14). Today a request for 32 pixels yields the 16-pixel pixmap, with the tip at (3, 8) and the vertical edge at x = 11. With the new icon the same request finds a 32-pixel pixmap in which the tip lies at (6, 16) and the edge at x = 22, antialiased at that resolution. At 48 pixels the tip is at (9, 24) and the edge at x = 33. A request for 16 pixels still finds a pixmap painted from the unscaled coordinates.

The pens follow the scale as well, because a QPen with a width is not cosmetic by default. The red strokes in the exit symbol are 2 units wide, so they become 4 pixels at scale 2 and 6 at scale 3, and the symbol keeps its proportions. The same holds for the printer's green dot: drawPoint(13, 8) with a one-unit pen covers one pixel now and about a 2 x 2 square at double size. I therefore need no separate measurements for the larger pixmaps, and the drawing instructions can stay as they are.

Every scale gets its own pixmap and its own QPainter, so no pen, brush or render hint leaks from one size into the next. I call end() before addPixmap, because the icon should take the pixmap only when painting on it is finished. Symbol can take a plain function pointer: the only drawing function with an extra parameter is DrawArrow, and a lambda without captures can supply false or true for it. DrawPrinter and DrawExit stand next to the public functions that use them, outside the anonymous namespace, so I mark them static.

One visible consequence goes beyond dense screens. A button whose iconSize is larger than 16 currently shows a 16-pixel symbol with space around it, whereas it will now show one that fills the requested size, up to 48 pixels. The viewer places these icons on buttons with rectangles such as TwipsRect(4860, 60, 360, 360). Whether those buttons set an icon size of their own still has to be checked, but a symbol that fills the size it was asked for is the wanted result. Also, availableSizes() will report three sizes instead of one.

The signatures of the four icon functions do not change, so frmshowspravki.cpp compiles as before. PortraitPicture and LandscapePicture stay out of this. They return plain QPixmap objects that the header describes as 32 x 32, and a viewer test compares the image in a label with PortraitPicture(). Changing their size could affect the label's layout, which is a different question. The comment at the top of the file says that the icon functions draw 16-pixel symbols, so it has to describe the grid and the scales instead.

A test should check that each of the four icons reports 16, 32 and 48 pixels in availableSizes(), and that pixmap(32, 32) at a device pixel ratio of 1 really is 32 pixels wide. It should also look at a pixel: in the 32-pixel left arrow, the point (20, 16) lies well inside the polygon and must have the colour (0, 0, 160), while (1, 1) must be transparent. Comparing the 16-pixel images with those painted today would guard the ordinary screen.

@@ -1,9 +1,11 @@
 /*
  * Draws the viewer's pictures in code with QPainter onto transparent pixmaps. Blank gives each
  * picture its square canvas. Sheet draws a page with a folded corner inside a given rectangle on a
- * 32-pixel canvas, and the portrait and landscape pictures differ only in that rectangle. Arrow
- * and the icon functions draw 16-pixel symbols and wrap them in QIcon. Every call paints a new
- * pixmap and no state is shared.
+ * 32-pixel canvas, and the portrait and landscape pictures differ only in that rectangle.
+ * DrawArrow, DrawPrinter and DrawExit draw the button symbols in the coordinates of a 16-unit
+ * grid. Symbol runs such a function at several scales and collects the pixmaps in one QIcon, so
+ * that a button finds a sharp picture on a high-density screen too. Every call paints new pixmaps
+ * and no state is shared.
  */
 #include "reportpictures.h"
 
@@ -48,16 +50,39 @@
   return pixmap;
 }
 
-QIcon Arrow(bool right) {
-  QPixmap pixmap = Blank(16);
-  QPainter p(&pixmap);
+// A triangle pointing to the next page (right) or to the previous one.
+void DrawArrow(QPainter& p, bool right) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 160));
   const QPolygonF left({{3, 8}, {11, 2}, {11, 14}});
   const QPolygonF rightArrow({{13, 8}, {5, 2}, {5, 14}});
   p.drawPolygon(right ? rightArrow : left);
-  return QIcon(pixmap);
+}
+
+// The symbols are laid out on a square grid of this many units, which is also the size in pixels
+// of their smallest pixmap.
+const int kSymbolGrid = 16;
+
+// The largest pixmap of a symbol has this many pixels for each grid unit.
+const int kSymbolMaxScale = 3;
+
+// Paints a symbol at each whole scale up to the largest and gathers the pixmaps in one icon. QIcon
+// shrinks a pixmap that is too big but does not enlarge one that is too small, so the larger ones
+// must be there. Fractional scales are left out because the printer is drawn without antialiasing,
+// and its lines would come out unevenly thick.
+QIcon Symbol(void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (int scale = 1; scale <= kSymbolMaxScale; ++scale) {
+    QPixmap pixmap = Blank(kSymbolGrid * scale);
+    QPainter p(&pixmap);
+    p.scale(scale, scale);
+    draw(p);
+    // Painting has to be finished before the icon takes the pixmap.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -72,9 +97,7 @@
   return Sheet(QRectF(1.5, 6.5, 29, 19));
 }
 
-QIcon PrintIcon() {
-  QPixmap pixmap = Blank(16);
-  QPainter p(&pixmap);
+static void DrawPrinter(QPainter& p) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   // Drawing order matters, because each shape covers the ones drawn before it.
@@ -85,20 +108,21 @@
   p.drawRect(4, 10, 8, 5);  // paper coming out
   p.setPen(QColor(0, 160, 0));
   p.drawPoint(13, 8);
-  return QIcon(pixmap);
+}
+
+QIcon PrintIcon() {
+  return Symbol(DrawPrinter);
 }
 
 QIcon PreviousPageIcon() {
-  return Arrow(false);
+  return Symbol([](QPainter& p) { DrawArrow(p, false); });
 }
 
 QIcon NextPageIcon() {
-  return Arrow(true);
+  return Symbol([](QPainter& p) { DrawArrow(p, true); });
 }
 
-QIcon ExitIcon() {
-  QPixmap pixmap = Blank(16);
-  QPainter p(&pixmap);
+static void DrawExit(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(90, 60, 20), 1));
   p.setBrush(QColor(170, 120, 60));
@@ -107,5 +131,8 @@
   p.drawLine(QPointF(9, 8), QPointF(15, 8));  // and the way out
   p.drawLine(QPointF(12, 5), QPointF(15, 8));
   p.drawLine(QPointF(12, 11), QPointF(15, 8));
-  return QIcon(pixmap);
 }
+
+QIcon ExitIcon() {
+  return Symbol(DrawExit);
+}
